The report of the XSAVE files builds its two kinds of line separately, although both follow the same recipe: page check, blank fill, a count, one blank, fixed text, then output. The column arithmetic is therefore written twice in two styles, and the line advance is given separately to the page check and to the output call, where the two can drift apart. The recipe should be stated once, so that a change to the layout is made in one place. The listing must stay as it is: same texts, spacing, page checks, count formats and file names.

The report writes one summary line and then one line per file. For the summary, the present code calls DSPLCK with the unit and two, fills an 80-character array with blanks, encodes the number of files with ENCODL at position 1, copies kProcessed behind it with one blank between, and passes the result to DSPLST. The loop does the same for each file with one in place of two, ENCDLC in place of ENCODL and kWritten in place of kProcessed. A file name may follow on that line before DSPLST is called.

So there is one recipe in two copies, and they do not even look alike. The summary computes its length as len + 1 + kProcessed.size() in one expression and repeats len + 1 as the copy offset. The loop sets n to len + 1, copies at n and then adds the size of kWritten. Both are correct, but I have to work through the offsets to see that they agree. Both copies also share the line array, so each must remember to fill it with blanks first, because the encoders write just the digits and the blank between count and text comes from that fill.

The advance is the other weak point. DSPLCK checks the page for a number of lines, and DSPLST advances by a carriage count. In this report the two values are always equal: two and two for the summary, one and one for a file. Nothing ties them together, though, and somebody who changes the spacing of one line has to remember the page check several statements earlier.

I want a small class in the anonymous namespace, ReportLine, that owns the buffer, the advance and the number of characters used. Its constructor makes the page check, fills the buffer, encodes the count and places the text. A method add_file_name appends the name from CMNIO.FNAME, and write sends the line out. The unit number 3 and the width 80 become constants beside kCell, since the class and its buffer need them outside the function.

The two encoders have to stay distinct. ENCODL writes an integer in minimal width, while ENCDLC puts CMNLOC.GROUP between groups of digits, so using one for both would change the listing for large counts. The zevo/output.h declarations give them the same parameters, so the constructor can take the encoder as an argument. I make its type a template parameter, which lets the compiler deduce it from the declaration and saves me from spelling out a function pointer type for exported functions.

I considered a free function that takes every part of the line and prints it at once. That suits the summary, but the file line needs FINFO2 to fill the info record and may have no name at all when the handle is outside 1 to 999. Such a function would need an optional name or a flag, which is more awkward than an object that is built, perhaps extended, and then written. The FINFO2 call and its handle test stay in the loop, because they concern the file and not the layout.

Call order deserves care. It would be tempting to put DSPLCK next to DSPLST inside write, but in the loop the page check now comes before FINFO2 loads the info record. Moving it would put page-heading work after that load, and I would then have to check whether anything depends on CMNIO at that point. With DSPLCK in the constructor, the sequence stays page check, encoding, FINFO2, FILFMT, DSPLST, and the question does not arise.

Take three files. Today ENCODL returns a length of 1, the text goes in at offset 2, and n is 1 + 1 + 29 = 31 for "3 XSAVE commands were processed". The constructor gets the same length from ENCODL, copies at the same offset and sets used_ to 31, and write passes 31 with an advance of 2.

Take a file with 1234 cases and a comma as the grouping character. ENCDLC writes "1,234", so len is 5, and n becomes 6 and then 28 after the 22 characters of kWritten, whose trailing blank is part of the text. FILFMT therefore starts at position 29 with a width of 52. In add_file_name, from is used_ + 1 = 29 and width is kLine - used_ = 52, so the name begins in the same column and has the same room. If the handle is out of range, the line goes out with 28 characters in both forms.

No caller is affected: the end-of-procedure code calls report_xsave_files(whole), and that signature stays. A test should pin down both lines literally, with a count above 999 so that the grouping shows in the file line. It should also cover a name longer than the room left, and a listing with one line left on the page, where the summary's check for two lines must start a new page.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::int32_t kCell = 8;
+// The output unit of the report and the characters of one of its lines.
+constexpr std::int32_t kReportUnit = 3;
+constexpr std::int32_t kLine = 80;
 
 ProjectionEntry entry(const std::int32_t* map, std::int32_t k) {
   ProjectionEntry e;
@@ -47,6 +50,39 @@
   }
   return true;
 }
+
+// One line of the report: a count, a blank and the text after it. The page
+// is checked for the line's ADVANCE before anything is encoded.
+class ReportLine {
+ public:
+  template <typename Encoder>
+  ReportLine(std::int32_t advance, Encoder encode, std::int32_t count, std::string_view text)
+      : advance_(advance) {
+    DSPLCK(&kReportUnit, &advance_);
+    line_.fill(' ');
+    const std::int32_t at = 1;
+    std::int32_t len = 0;
+    encode(&count, line_.data(), &kLine, &at, &len);
+    std::memcpy(line_.data() + len + 1, text.data(), text.size());
+    used_ = len + 1 + static_cast<std::int32_t>(text.size());
+  }
+
+  // Appends the file name of the info record (CMNIO) in the room left.
+  void add_file_name() {
+    const std::int32_t pos = 1, chars = static_cast<std::int32_t>(sizeof CMNIO.FNAME), from = used_ + 1,
+                       width = kLine - used_;
+    std::int32_t fitted = 0;
+    FILFMT(CMNIO.FNAME, &pos, &chars, line_.data(), kLine, &from, &width, &fitted);
+    used_ += fitted;
+  }
+
+  void write() const { DSPLST(&kReportUnit, &advance_, line_.data(), kLine, &used_); }
+
+ private:
+  std::array<char, kLine> line_;
+  std::int32_t advance_;
+  std::int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -109,40 +145,17 @@
     CMNXSV.NXSAVE = 0;
     return;
   }
-  const std::int32_t unit = 3, one = 1, two = 2;
-  DSPLCK(&unit, &two);
-  constexpr std::string_view kProcessed = "XSAVE commands were processed";
-  constexpr std::string_view kWritten = "cases were written to ";
-  constexpr std::int32_t kLine = 80;
-  std::array<char, kLine> line;
-  {
-    line.fill(' ');
-    std::int32_t size = kLine, at = 1, len = 0;
-    ENCODL(&files, line.data(), &size, &at, &len);
-    std::memcpy(line.data() + len + 1, kProcessed.data(), kProcessed.size());
-    const auto n = static_cast<std::int32_t>(len + 1 + kProcessed.size());
-    DSPLST(&unit, &two, line.data(), kLine, &n);
-  }
+  ReportLine(2, ENCODL, files, "XSAVE commands were processed").write();
   for (std::int32_t k = 0; k < files; ++k) {
     std::int32_t handle = CMNXSV.HANDLE[k], cases = CMNXSV.NCASES[k];
     if (handle >= 1 && handle <= 999) dict::write_case_count(handle, cases);
-    DSPLCK(&unit, &one);
-    line.fill(' ');
-    std::int32_t size = kLine, at = 1, len = 0;
-    ENCDLC(&cases, line.data(), &size, &at, &len);
-    std::int32_t n = len + 1;
-    std::memcpy(line.data() + n, kWritten.data(), kWritten.size());
-    n += static_cast<std::int32_t>(kWritten.size());
+    ReportLine line(1, ENCDLC, cases, "cases were written to ");
     if (handle >= 1 && handle <= 999) {
       std::array<char, 8> name;
       FINFO2(&handle, name.data());
-      const std::int32_t pos = 1, chars = static_cast<std::int32_t>(sizeof CMNIO.FNAME), from = n + 1,
-                         width = kLine - n;
-      std::int32_t fitted = 0;
-      FILFMT(CMNIO.FNAME, &pos, &chars, line.data(), kLine, &from, &width, &fitted);
-      n += fitted;
+      line.add_file_name();
     }
-    DSPLST(&unit, &one, line.data(), kLine, &n);
+    line.write();
     CMNXSV.NCASES[k] = 0;
   }
   CMNXSV.NXSAVE = 0;
